The engine tests record fake MIDI and audio devices in the configuration file, but a later start is checked against an altered record only by raising the MIDI output count. The MIDI input and audio input records are not checked at all, and neither is a device that is replaced by another while the count stays the same. Please cover the recorded names and counts of all four fake lists. A start with an untouched record should say nothing, and a wrong count or name in any list should be reported exactly once. Otherwise a broken comparison could leave users on the wrong device unnoticed.

The device test acquires and releases the engine with both fakes in place and then reads what the release has recorded. It looks closely at the third MIDI output, checking its name, active flag and driver version, and at the name "aout" in TEST_AUDIO_OUT. After that it writes a DEVICECOUNT of 4 into MIDI_OUT, so that the record no longer matches the system. That covers one kind of difference in one list.

The engine has more to compare than that. The fake MIDI driver owns MIDI_IN with "min" and MIDI_OUT with "mout0" to "mout2", while the fake audio driver owns TEST_AUDIO_IN with "ain" and TEST_AUDIO_OUT with "aout". The base list promises that DevicesUnchanged is true while the system devices are those the file recorded, and it has a hook for trimming names before they are compared, so names count as well as numbers. If the engine skipped the input side, or if a list compared only its count, the count of 4 in MIDI_OUT would still be noticed and the test would stay green.

I want the expected devices stated once, as a table of section names and device names, because two tests need them. The existing device test can walk the table right after the "aout" check and compare each DEVICECOUNT and each name. I build the keys there as literal text, "DEV00" plus the index plus "_NAME", and do not call DeviceKey. That function probably writes the keys in the first place, so a mistake in it would cancel itself out. One digit after "DEV00" is enough, since the longest list has three devices.

The altered records belong in a test of their own. Appending them to the existing test would mix the form of the record with the reaction to it, and a failure would be harder to place. Each altered record needs a start, a look at gInfos and a release, so a small helper that clears gInfos, does one cycle and returns the messages of the start keeps the loop readable. It copies gInfos before the release, so a message from the shutdown cannot slip into the result.

The state of the file between rounds needs care. A release writes settings back, and the engine header says that a cancelled device choice stores nothing of the devices, with a missing dialog counting as cancelled. I therefore cannot rely on the file being either repaired or still altered after a reported difference. The new test keeps the text of the first release and writes it back before each alteration, so every start sees exactly one difference.

Two inputs show the gain. With DEV002_NAME in MIDI_OUT set to "gone" and the count left at 3, no present check would notice a start that stays silent; the new loop expects gInfos to hold kDevicesChangedText and nothing else. With DEVICECOUNT in TEST_AUDIO_IN set to 2 against the single "ain", there is again no check today, and the new loop expects the same single message. SCOPED_TRACE with the section name tells which list failed.

For the wrong count I use one more than the real number, as the present test does. One fewer would turn the three lists with a single device into a recorded count of 0, and that might have a meaning of its own, such as no record at all. The name change goes to the last device of each list, so in MIDI_OUT a comparison that stopped after the first entry would be caught too.

A control is needed as well: a start on the untouched record must give no message. Without it, an engine that reported a change at every start would pass all the altered cases. The control runs before the loop, while the file is still as the first release left it. All existing checks stay as they are, and only tests change, so the engine itself behaves as before.

@@ -30,6 +30,19 @@
 }
 
 const Values kDefaults{0, 3, 3, 1000, false, false, true, true, true, true};
+
+// The device lists of the two fake drivers: the section each is recorded in and its device names.
+struct DeviceSection {
+  const char* section;
+  std::vector<std::string> names;
+};
+
+const DeviceSection kDeviceSections[] = {
+    {"MIDI_IN", {"min"}},
+    {"MIDI_OUT", {"mout0", "mout1", "mout2"}},
+    {"TEST_AUDIO_IN", {"ain"}},
+    {"TEST_AUDIO_OUT", {"aout"}},
+};
 
 // Section and key lines of an ini text in file order.
 std::vector<std::string> KeyLines(const std::string& text) {
@@ -43,6 +56,15 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Runs one start and release and gives the information messages of the start alone.
+std::vector<std::string> StartMessages() {
+  gInfos.clear();
+  AcquireSoundEngine();
+  const std::vector<std::string> messages = gInfos;
+  ReleaseSoundEngine();
+  return messages;
 }
 
 // Each of the ten settings is moved off its default, so a key that is not saved or not read back
@@ -166,6 +188,13 @@
   EXPECT_TRUE(ini.ReadBool("MIDI_OUT", "DEV002_ACTIVE", false));
   EXPECT_EQ(ini.ReadInteger("MIDI_OUT", "DEV002_DRIVER_VER", -1), 1);
   EXPECT_EQ(ini.ReadString("TEST_AUDIO_OUT", "DEV000_NAME", ""), "aout");
+  // Inputs and outputs of both drivers are recorded alike.
+  for (const DeviceSection& s : kDeviceSections) {
+    SCOPED_TRACE(s.section);
+    EXPECT_EQ(ini.ReadInteger(s.section, "DEVICECOUNT", -1), Integer(s.names.size()));
+    for (size_t i = 0; i < s.names.size(); ++i)
+      EXPECT_EQ(ini.ReadString(s.section, "DEV00" + std::to_string(i) + "_NAME", ""), s.names[i]);
+  }
 
   // A fourth recorded MIDI output no longer matches the system.
   ini.WriteInteger("MIDI_OUT", "DEVICECOUNT", 4);
@@ -176,5 +205,30 @@
   ReleaseSoundEngine();
 }
 
+TEST_F(EngineTest, AWrongCountOrNameInAnyDeviceListIsReportedOnce) {
+  RegisterAudioDriverClass(kAudioDriverWindowsMM, &MakeFakeAudioDriver);
+  SetMidiDriverFactory(&MakeFakeMidiDriver);
+  AcquireSoundEngine();
+  ReleaseSoundEngine();
+  const std::string recorded = ReadConfig();
+  // The untouched record matches the system, so the messages below come from the alterations.
+  EXPECT_TRUE(StartMessages().empty());
+
+  const std::vector<std::string> changed{kDevicesChangedText};
+  for (const DeviceSection& s : kDeviceSections) {
+    SCOPED_TRACE(s.section);
+    const Integer count = Integer(s.names.size());
+    // Every alteration begins with the good record, whatever the release before it has written.
+    WriteConfig(recorded);
+    TIniFile(ConfigPath()).WriteInteger(s.section, "DEVICECOUNT", count + 1);
+    EXPECT_EQ(StartMessages(), changed);
+    // The count is right here, and only the last device goes by another name.
+    WriteConfig(recorded);
+    TIniFile(ConfigPath())
+        .WriteString(s.section, "DEV00" + std::to_string(count - 1) + "_NAME", "gone");
+    EXPECT_EQ(StartMessages(), changed);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
